When the stream under TStreamAdapter fails, callers are told too little, or the wrong thing. If an exception ends Read or Write, the count is left unset, even though earlier bytes have moved and the stream position with them. A null buffer leaves the count unset too. Stat turns a negative size from the stream into a huge one and reports success, and SetSize hands a size too large for Int64 to the stream as a negative number. We want the counts set on every return, and both size cases answered with an error result.

Read and Write each keep their running count, done, inside the try block, and they store it through pcbRead or pcbWritten only after the loop ends normally. When FStream throws, control goes to the catch, where done is already out of scope, so the caller gets STG_E_READFAULT or STG_E_WRITEFAULT and an untouched count. The comment on Read even states this. The null check on pv also returns before anything is stored.

That matters because the loop exists precisely for streams that move fewer bytes than asked. Several calls may succeed before one throws, and those calls have moved the stream's position. A caller that declares its ULONG without a value and looks at it after the failure reads whatever was there before. A caller that wants to resume, or to say how far it got, has nothing to go on.

Take a request for 10000 bytes from a stream that gives 4096 bytes per call and throws on the third call. Under the present lines the result is STG_E_READFAULT and pcbRead keeps its old value, although 8192 bytes are already in the buffer. Under the new lines the result is the same STG_E_READFAULT and pcbRead receives 8192. If the first call throws, the count is 0. Write behaves the same way with STG_E_WRITEFAULT.

The smallest fix is to declare done before the try in both methods and store it in both the normal path and the catch. That leaves two copies of a loop which differ only in the call and two result codes, and each copy then has one more path to keep right. I prefer to put the loop once in a file-local template, MoveBytes, which takes the short result, the fault result and a callable that makes the actual stream call. It has a single exit that stores the count, so a path that forgets it cannot arise there. The header does not change, because the template is static in this file and Read and Write keep their signatures.

Inside MoveBytes the result starts as the fault code and is replaced only when the loop finishes without an exception. The catch block therefore has nothing to do, and I say so in a comment so that it does not look like a swallowed error. The piece limit of 1u << 30 stays, since the stream still moves Integer counts, and a call that answers zero or less still ends the loop. A short read remains S_FALSE and a short write remains STG_E_MEDIUMFULL. A request for zero bytes with a valid buffer still gives S_OK and a count of 0.

The count is exact only for calls that returned. If a stream moves some bytes and then throws within the same call, the adapter has no way to learn how many, so done holds the bytes of the completed calls. That is the best answer available at this level. For a null pv, Read and Write store 0 before returning STG_E_INVALIDPOINTER, which is simply true: nothing moved. The count pointers stay optional, so both stores remain guarded.

Stat has a different fault of the same kind. It casts the result of GetSize straight to ULONGLONG, so a stream that answers -1 makes Stat report S_OK with cbSize 18446744073709551615. Such an answer is plausible, because the base GetSize is probably built on Seek, and a descriptor that cannot seek gives -1 there. Stat should check the sign before it stores anything and return STG_E_INVALIDFUNCTION, the code it already uses when GetSize throws. In that case cbSize keeps its earlier value instead of receiving a false one.

SetSize makes the opposite conversion. A libNewSize above the largest Int64 becomes negative before the stream sees it, and what a given stream does with a negative size is its own affair. The read-back does not reliably catch this either: if SetSize does nothing and GetSize answers -1, a request for 18446744073709551615 compares -1 with -1 and reports S_OK. With the check in front, that request returns STG_E_MEDIUMFULL and the stream is never called. I use that code because it is what this method already returns for every failure. The read-back stays for sizes that fit, since a fixed-size stream still needs it.

Existing callers should notice nothing on their normal paths. The GDI+ codec code writes its data and then tests both for S_OK and for a full count, and both hold exactly as before when the write succeeds. Likewise, an ordinary SetSize(2) on a memory stream passes the sign check and goes through the same comparison. I also include <algorithm> directly, because the loop relies on std::min and the file should not depend on another header to supply it.

Tests should use a small TStream descendant that moves a fixed amount per call and throws on a chosen call, and check the result together with the count for both Read and Write, starting from a count variable preset to a nonzero value. A null buffer with such a variable should give 0. A second descendant that answers -1 from GetSize and ignores SetSize pins down the other two cases: Stat returns STG_E_INVALIDFUNCTION with cbSize unchanged, and SetSize with the largest ULONGLONG returns STG_E_MEDIUMFULL.

@@ -1,5 +1,7 @@
 // TStreamAdapter: an IStream over a TStream.
 #include "rtl/Streams.h"
+
+#include <algorithm>
 
 TAVREN_CLASS_IMPL(TStreamAdapter)
 
@@ -12,44 +14,46 @@
   if (FOwnership == soOwned) delete FStream;
 }
 
-// Repeats until cb bytes have arrived or the stream gives none, since one Read may move fewer than
-// asked. Running out early is S_FALSE with the count in pcbRead; after an exception pcbRead is
-// left unset.
-HRESULT TStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-  if (pv == nullptr) return STG_E_INVALIDPOINTER;
+// Calls Move(done, want) until cb bytes have moved or a call moves none, since one call may move
+// fewer than asked. Answers S_OK, Short when the bytes ran out early, or Fault after an exception;
+// pcbMoved gets the bytes of the completed calls in all three cases.
+template <class TMove>
+static HRESULT MoveBytes(ULONG cb, ULONG* pcbMoved, HRESULT Short, HRESULT Fault, TMove Move) {
+  ULONG done = 0;
+  HRESULT result = Fault;
   try {
-    ULONG done = 0;
     // The stream moves Integer counts: large requests go in pieces.
     while (done < cb) {
       Integer want = static_cast<Integer>(std::min<ULONG>(cb - done, 1u << 30));
-      Integer n = FStream->Read(static_cast<Byte*>(pv) + done, want);
+      Integer n = Move(done, want);
       if (n <= 0) break;
       done += static_cast<ULONG>(n);
     }
-    if (pcbRead) *pcbRead = done;
-    return done == cb ? S_OK : S_FALSE;
+    result = done == cb ? S_OK : Short;
   } catch (...) {
-    return STG_E_READFAULT;
+    // The result is still Fault, and done counts what moved before the exception.
   }
+  if (pcbMoved) *pcbMoved = done;
+  return result;
+}
+
+// Running out early is S_FALSE. pcbRead is set on every return, failures included.
+HRESULT TStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+  if (pcbRead) *pcbRead = 0;
+  if (pv == nullptr) return STG_E_INVALIDPOINTER;
+  return MoveBytes(cb, pcbRead, S_FALSE, STG_E_READFAULT, [&](ULONG done, Integer want) {
+    return FStream->Read(static_cast<Byte*>(pv) + done, want);
+  });
 }
 
 // Works as Read does, but a stream that stops taking bytes is an error, STG_E_MEDIUMFULL, with the
 // part written still reported.
 HRESULT TStreamAdapter::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+  if (pcbWritten) *pcbWritten = 0;
   if (pv == nullptr) return STG_E_INVALIDPOINTER;
-  try {
-    ULONG done = 0;
-    while (done < cb) {
-      Integer want = static_cast<Integer>(std::min<ULONG>(cb - done, 1u << 30));
-      Integer n = FStream->Write(static_cast<const Byte*>(pv) + done, want);
-      if (n <= 0) break;
-      done += static_cast<ULONG>(n);
-    }
-    if (pcbWritten) *pcbWritten = done;
-    return done == cb ? S_OK : STG_E_MEDIUMFULL;
-  } catch (...) {
-    return STG_E_WRITEFAULT;
-  }
+  return MoveBytes(cb, pcbWritten, STG_E_MEDIUMFULL, STG_E_WRITEFAULT, [&](ULONG done, Integer want) {
+    return FStream->Write(static_cast<const Byte*>(pv) + done, want);
+  });
 }
 
 // The range check comes first because the origin is cast straight to TSeekOrigin, whose values
@@ -70,9 +74,12 @@
 // The size is read back because TStream's own SetSize does nothing and raises nothing; without the
 // comparison a fixed-size stream would report success.
 HRESULT TStreamAdapter::SetSize(ULONGLONG libNewSize) {
+  // A size too large for Int64 turns negative here, and no stream can take it.
+  Int64 size = static_cast<Int64>(libNewSize);
+  if (size < 0) return STG_E_MEDIUMFULL;
   try {
-    FStream->SetSize(static_cast<Int64>(libNewSize));
-    return FStream->GetSize() == static_cast<Int64>(libNewSize) ? S_OK : STG_E_MEDIUMFULL;
+    FStream->SetSize(size);
+    return FStream->GetSize() == size ? S_OK : STG_E_MEDIUMFULL;
   } catch (...) {
     return STG_E_MEDIUMFULL;
   }
@@ -81,7 +88,10 @@
 HRESULT TStreamAdapter::Stat(STATSTG* pstatstg, DWORD) {
   if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
   try {
-    pstatstg->cbSize = static_cast<ULONGLONG>(FStream->GetSize());
+    // As in Seek, a negative answer is a failure; cast, it would pass for a huge size.
+    Int64 size = FStream->GetSize();
+    if (size < 0) return STG_E_INVALIDFUNCTION;
+    pstatstg->cbSize = static_cast<ULONGLONG>(size);
     return S_OK;
   } catch (...) {
     return STG_E_INVALIDFUNCTION;
